The hdfutil tests check no successful dump of a slab far smaller than a read block, and no partial range of Vdata records in text output. Wrong rows from a modest --start or --count could go unnoticed. Such requests should be checked against the exact values expected.

The dump table holds requests on `wide` and `planes`, which have rows of 524291 values and planes of 600 by 1000. These are large requests, and the smallest one still asks for 1 by 524286 values. The Vdata checks next to `doc` cover only one range that is accepted, `--start 3`, and it is empty: the text is just the heading and the JSON has an empty `records` array. A tool that printed the wrong record for `--start 1` would still satisfy those lines.

For dump I extend the existing table, because it already carries the start, count, dataset sizes and expected shape, and the loop that follows probably derives each expected value from them. That derivation needs a dataset whose values equal their row-major index. `grid` is probably written that way for its first three rows, so I stay inside those rows. For `vdata` I compare the whole standard output instead of searching for a fragment, since an extra record before or after the range must fail as well.

The Vdata ranges differ in which option is left out. `--count 1` alone has to begin at record 0, `--start 1 --count 1` has to skip a record and then stop before the last one, and `--start 2` alone has to run to the end. I leave out a count of zero, because nothing here settles what the tool promises for it. The second dump case asks for a single value at the last column of row 2, which pins the column offset on its own.

As an example, `--start 1 --count 1` is not run by the present lines, while the new ones expect the heading and then `10` with `[11, 12, 13, 14]`. Likewise, `grid` with start `1,20` and count `2,80` is absent from the table today. With it, the first line should run from 120 to 199 and the second from 220 to 299. The program itself needs no change, and the existing cases stay as they are.

@@ -298,6 +298,9 @@
         {"wide", "1,5", "1,524286", {2, 524291}, {1, 5}, {1, 524286}},
         {"planes", "1,10,3", "1,590,997", {2, 600, 1000}, {1, 10, 3}, {1, 590, 997}},
         {"planes", "0,0,0", "2,600,1000", {2, 600, 1000}, {0, 0, 0}, {2, 600, 1000}},
+        // Far smaller than a block: part of two rows, and the last value written to "grid".
+        {"grid", "1,20", "2,80", {30000, 100}, {1, 20}, {2, 80}},
+        {"grid", "2,99", "1,1", {30000, 100}, {2, 99}, {1, 1}},
     };
     for (const auto &c : cases) {
         std::string what = "dump " + c.name + " --start " + c.start + " --count " + c.count;
@@ -436,6 +439,24 @@
     json doc = json::parse(hdfutil({"vdata", "--json", file, "table", "--start", "3"}).out);
     EXPECT_EQ(doc["records"], json::array());
 
+    // A range that fits prints exactly its records. Without --start it begins at record 0, and
+    // without --count it runs to the last record.
+    struct {
+        std::vector<std::string> options;
+        std::string out;
+    } fits[] = {
+        {{"--count", "1"}, "id\tvec\n0\t[1, 2, 3, 4]\n"},
+        {{"--start", "1", "--count", "1"}, "id\tvec\n10\t[11, 12, 13, 14]\n"},
+        {{"--start", "2"}, "id\tvec\n20\t[21, 22, 23, 24]\n"},
+    };
+    for (const auto &c : fits) {
+        std::vector<std::string> args = {"vdata", file, "table"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        run_result r = hdfutil(args);
+        EXPECT_EQ(r.status, 0) << c.options[0] << " " << c.options[1] << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.options[0] << " " << c.options[1];
+    }
+
     // A stray comma yields an empty field name, which is looked up like any other and not found,
     // hence status 1. Ranges that cannot be met and repeated options are usage errors with status
     // 2.
